The debugger output of the legacy taper path selection says too little. For each path it gives only the threading point, the number of cuts and the wire compensation, so two paths with similar settings can hardly be told apart, and nothing shows whether a contour is closed or whether tracks exist. Entries that do not go into the list are dropped without a word. Please report each path's contour and tracks as well, add totals when several paths are listed, and say how many entries were skipped and why. The existing output lines and the choice of paths must stay as they are.

The selection has two places where the debugger output could help and does not. `Dump_SelectedPaths` writes one line per path with `m_ptStart`, `m_GY_nTimes + 1` and `m_GY_doOffset`. `Add_SelectedPaths` walks a selection set and uses a bare `continue` for every entry it does not take. Both lose information that the code already has in hand or can ask the open path for.

The per-path line describes settings more than geometry. Take a path with its threading point at (-5, 0), a stored count of 0 and a compensation of 0.1, whose contour is a closed square of four lines with side 10. Today it prints as `轨迹 1 ：穿丝点( -5.000000 , 0.000000 ),刀数: 1 ; 钼丝补偿: 0.100000`. A path with the same three values around an open contour prints exactly the same text after its number, although the two are very different to work with.

The silent skips have three distinct causes. An entry can fail `acedSSName` or `acdbGetObjectId`, its id can already be in the list, or `OpenPath` can return null. If a set of three entries holds one path that was picked before and one that cannot be opened, the list grows by one, and the debugger output of this function explains neither of the other two. The second case is normal use, while the third points at an object that is probably open elsewhere, so a single combined number would hide the interesting part.

`CAcDbPath` already offers what the contour description needs: `GetCurveCount`, `IsContourClosed`, `GetContourLength` and `GetTrackLength` are const members, and `m_ptCutIn`, `m_ptEnd` and `m_listTrack` are public like the members the dump reads today. The paths in the list are open for reading, so I can ask them without opening anything again and without computing geometry here.

I put the new line into a helper of its own, `Dump_PathContour`, and write it after the existing path line. Lengthening the existing format string would be shorter, but it would change a text that someone may already search for, and it would produce a very long line. With a separate indented line the old text stays byte for byte the same. For the square above, with cut-in and end at the origin and no tracks, the extra line reads `    轮廓: 闭合 ,曲线数: 4 ,长度: 40.000000 ; 切入点( 0.000000 , 0.000000 ),结束点( 0.000000 , 0.000000 ); 加工轨迹数: 0 ,长度: 0.000000`.

A path without curves needs its own answer. Calling it open would be misleading, and I have not checked how `IsContourClosed` and `GetContourLength` treat an empty curve list. The helper therefore calls neither when the curve count is 0; it prints `无` as the state and 0 as the length. In the same way it asks for the track length only when `m_listTrack` has elements. The printed track count then separates a path whose tracks are not generated yet from one that has tracks.

The totals are useful only when there is something to add up. With one path they would repeat the line just above, and with an empty list they would be three zeros. I therefore print them only when the list holds more than one path. If the square is joined by a triangle of three lines with a length of 30 and neither path has tracks, the closing line is `合计: 曲线数 7 ,轮廓长度 70.000000 ,加工轨迹长度 0.000000`. For an empty list the dump still ends with the line that gives the count as 0.

For the skipped entries I keep three counters in a small `AddTally` struct that lives for one call of `Add_SelectedPaths`. Returning the numbers to the caller would be an alternative, but the function is a void static member declared in the class header, and a changed signature would affect other files for the sake of a debugger text. Writing the line at the end of the function that knows the reasons is simpler and needs no change to the declaration.

The tally line appears only when at least one entry was skipped. A round in which every entry goes in adds no output here, which keeps ordinary single picks quiet. For the set of three described earlier the line is `未加入 2 个: 已在链表中 1 , 无有效标识 0 , 不能按轨迹打开 1`. The wording of the last reason covers both a failed open and an entity of another class, because `OpenPath` answers null for both and the function cannot distinguish them.

The control flow of the loop stays the same. Each condition is tested in the same order and still ends in `continue`; the only difference is that a counter is increased first. A path that goes in is still highlighted and then appended, so the contents and the order of the list, the highlighting and the open state are unaffected. `Dump_PathContour` takes the path by const reference and only reads it, so the list can be released afterwards exactly as before.

The lines are formatted with `std::snprintf` into fixed buffers, as in the existing dump. The contour line has six `%f` fields, so I give it 320 bytes instead of 256. Coordinates within the drawing's range of plus or minus 1e9 fit comfortably, and an absurdly large value would be cut off by `snprintf` and could not run past the buffer. The comment at the top of the source and the one above `Add_SelectedPaths` should also mention the new output.

A test should pick the same path twice and expect one list element together with a tally line that counts 1 under `已在链表中`. It should dump a closed contour, an open contour and a path without curves, and look for `闭合`, `不闭合` and `无`. It should also confirm that the totals appear for two paths and are absent for one path and for none, and that the existing path line is unchanged. The tests in `TaperAidsTest.cpp` already run `Select_PathEntities` and `Select_PathsOnce`, so these cases fit beside them; whether any of them compares the whole debugger output as one exact text still has to be checked.

@@ -1,5 +1,6 @@
 // Path selection of the legacy taper builder (its run does not call it): path entities picked
-// one at a time, kept open and highlighted in a list, and the list written to the debugger.
+// one at a time, kept open and highlighted in a list, and the list written to the debugger with
+// the contour and tracks of each path. Entries that do not go in are counted there by reason.
 #include <cstdio>
 
 #include "platform/cad/cad.h"
@@ -7,6 +8,49 @@
 #include "plugin/core/LangStrings.h"
 #include "plugin/legacy/CmdKVLegacyTaper.h"
 #include "plugin/path/AcDbPath.h"
+
+namespace {
+
+// Why entries of one selection set did not go into the list.
+struct AddTally {
+  int known = 0;     // in the list already
+  int noId = 0;      // no entity name or no readable id
+  int rejected = 0;  // OpenPath gave no path
+  int Skipped() const { return known + noId + rejected; }
+};
+
+// Sums over the dumped paths, for the closing line of the dump.
+struct PathTotals {
+  int curves = 0;
+  double contourLength = 0.0;
+  double trackLength = 0.0;
+};
+
+// The second line of a path in the dump: its contour, cut-in and end points and its tracks. The
+// path must be open for reading. Its numbers are added to the totals.
+void Dump_PathContour(const CAcDbPath& path, PathTotals& totals) {
+  const int curves = path.GetCurveCount();
+  const int tracks = static_cast<int>(path.m_listTrack.GetCount());
+  // Without curves the contour is neither closed nor open, and it is not asked for a length.
+  const char* state = "无";
+  double contourLength = 0.0;
+  if (curves > 0) {
+    state = path.IsContourClosed() ? "闭合" : "不闭合";
+    contourLength = path.GetContourLength();
+  }
+  const double trackLength = tracks > 0 ? path.GetTrackLength() : 0.0;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "\n    轮廓: %s ,曲线数: %d ,长度: %f ; 切入点( %f , %f ),结束点( %f , %f ); 加工轨迹数: %d ,长度: %f",
+                state, curves, contourLength, path.m_ptCutIn.x, path.m_ptCutIn.y, path.m_ptEnd.x, path.m_ptEnd.y,
+                tracks, trackLength);
+  OutputDebugStringA(text);
+  totals.curves += curves;
+  totals.contourLength += contourLength;
+  totals.trackLength += trackLength;
+}
+
+}  // namespace
 
 // Accepts exactly the path class, which is what makes the static_cast below valid. The path comes
 // back open for reading and the caller must close it.
@@ -21,23 +65,39 @@
 }
 
 // Each path added stays open and highlighted until Release_PathList. Entries without a readable
-// id, or that OpenPath rejects, are skipped and the rest still go in.
+// id, or that OpenPath rejects, are skipped and the rest still go in. When any entry was skipped,
+// the numbers are written to the debugger by reason.
 void CCmdKVLegacyTaper::Add_SelectedPaths(const ads_name ss, CPathPtrList& paths) {
   Adesk::Int32 len = 0;
   acedSSLength(ss, &len);
+  AddTally tally;
   for (Adesk::Int32 i = 0; i < len; ++i) {
     ads_name name = {0, 0};
     AcDbObjectId id;
-    if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
+    if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) {
+      ++tally.noId;
+      continue;
+    }
     // A path picked before is open already; it is not taken twice.
     bool known = false;
     for (POSITION pos = paths.GetHeadPosition(); pos && !known;) known = paths.GetNext(pos)->objectId() == id;
-    if (known) continue;
+    if (known) {
+      ++tally.known;
+      continue;
+    }
     CAcDbPath* path = OpenPath(id);
-    if (path == nullptr) continue;
+    if (path == nullptr) {
+      ++tally.rejected;
+      continue;
+    }
     path->highlight();
     paths.AddTail(path);
   }
+  if (tally.Skipped() == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "\n未加入 %d 个: 已在链表中 %d , 无有效标识 %d , 不能按轨迹打开 %d", tally.Skipped(),
+                tally.known, tally.noId, tally.rejected);
+  OutputDebugStringA(text);
 }
 
 // The highlight is taken off before close(), after which the pointer must not be used. The paths
@@ -56,12 +116,20 @@
   OutputDebugStringA("\n");
   std::snprintf(text, sizeof text, "\n\n本次链表共有 %d 个轨迹", static_cast<int>(paths.GetCount()));
   OutputDebugStringA(text);
+  PathTotals totals;
   int i = 1;
   for (POSITION pos = paths.GetHeadPosition(); pos; ++i) {
     const CAcDbPath* p = paths.GetNext(pos);
     // The stored count starts at zero, hence + 1: a value of 0 is printed as 1.
     std::snprintf(text, sizeof text, "\n轨迹 %d ：穿丝点( %f , %f ),刀数: %d ; 钼丝补偿: %f", i, p->m_ptStart.x,
                   p->m_ptStart.y, p->m_GY_nTimes + 1, p->m_GY_doOffset);
+    OutputDebugStringA(text);
+    Dump_PathContour(*p, totals);
+  }
+  // For a single path the totals would only repeat its own line.
+  if (paths.GetCount() > 1) {
+    std::snprintf(text, sizeof text, "\n合计: 曲线数 %d ,轮廓长度 %f ,加工轨迹长度 %f", totals.curves,
+                  totals.contourLength, totals.trackLength);
     OutputDebugStringA(text);
   }
 }
